The table of line-reading cases in the LineFile tests reads its inputs only as regular files. Those are fetched in 64 KiB blocks, so the case meant to put a CR and its LF on either side of a 128-byte refill does not do so. Run every case of that table through a FIFO as well, and add cases for text or SUB right after a refill boundary and for SUB at the start of the second block. Also pin down that a line is delivered when its CR arrives, without waiting for an LF.

The table in ReadsLinesByTheirEnds writes each case's bytes with Make("list", c.bytes) and opens the result by name, so every input is a regular file. The comment above the table says that in the refill case 127 p's and the CR make 128 bytes and the LF therefore comes with the next refill. That is only true when the file object reads 128 bytes at a time.

LineFile does not read regular files that way. Its header sets kRegularReadSize to 64 KiB for a regular file and keeps the 128-byte buffer for everything else, such as pipes and terminals. The refill case has 127 + 2 + 130 = 259 bytes, so one block read holds all of it. The CR and the LF are in memory together, and the case passes without touching the boundary it is named after.

The cases at the 64 KiB boundary are still sound, because their filler of 65280 bytes is sized for the large block. What is missing is the same table on the small-buffer road. I want the same inputs and the same expected lines on both, since how the bytes are fetched must not change what a line is. One table read twice says that more directly than a second table, which could drift from the first.

A FIFO in the scratch folder suits this better than a pipe moved onto the standard input. It is opened by name like the list, and it leaves descriptor 0 alone for each of the many cases. The fixture therefore gets a helper, Feed, which makes the FIFO, fills it and returns the descriptor that holds it open, or -1 if any step fails. A plain return value is needed because the fatal gtest assertions only work in functions returning void, so the caller asserts on the result.

Feed opens the FIFO with O_RDWR, which on Linux needs no other party to be present. The bytes then wait in the FIFO until the LineFile opens it, and once the test closes its own descriptor the reader meets the end of the data after the last byte. This avoids a writer thread, which would have to be joined and could get stuck if a read failed early. Adding O_NONBLOCK means that a lack of room shows up as a short or failed write, and so as -1, not as a hang.

Room does matter here. A Linux pipe normally holds 64 KiB, and the block cases are larger: the filler plus 300 d's, CR LF and "end" is 65280 + 305 = 65585 bytes. Feed raises the capacity to 128 KiB with F_SETPIPE_SZ, which is well within the usual limit for an unprivileged process. With that, the whole input fits before anyone reads.

In the refill case the regular file still gives 127 p's and 130 q's from a single block. Through the FIFO the first fill should end with the CR, the second should start with the LF and hold 127 q's, and the last 3 q's should come in a third. The expected lines are identical, but now the LF really has to be skipped after a refill. If it were taken as text, the second line would start with an LF and the comparison would fail.

The byte after a CR at the end of the buffer need not be an LF, so I add its two other interesting values. With 127 p's, CR and "q", the q must survive as a line of its own, which catches code that drops whatever follows. With SUB in that position the data end there, and only the p's are returned. A further case has 128 s's followed by SUB, so a line without any CR fills the buffer exactly and the mark opens the next one. For the large block, 254 e's with CR LF complete 65536 bytes and put SUB at the start of the second block.

There is one more promise that only a stream can show. The header says that an LF after a CR at the end of what has been read is skipped at the next look and not waited for, so that a line typed at a terminal arrives with its CR. A closed writer hides a mistake here, because a reader that looked ahead would simply meet the end of the data. The writer therefore has to stay open while the line is read.

The separate test feeds "one\r" and expects "one" with nothing else in the FIFO. Then it writes "\ntwo\r" and expects "two", which shows that the late LF ends no empty line and does not become text. Then "three\r" comes without any LF before it, and its first letter must not be swallowed. After the writer is closed, TryAtEnd must report the end.

A regression in that test would block in read, so I put a limit on the waiting. The descriptor that blocks belongs to the LineFile, so the test cannot poll on its behalf in the middle of a call. An alarm of 5 seconds ends the process in that case, which is blunt but better than a run that never finishes. The writes inside that stretch use EXPECT_EQ and not ASSERT_EQ, so no early return can leave the alarm armed for a later test.

The comments have to follow. The one on the lengths must say which reads meet the 128-byte edge and which meet the 64 KiB one. The one in the loop must cover the FIFO setup, which stops the test just as a failed open does. Each FIFO is unlinked as soon as the LineFile has it open, so the next case can use the same name, and the FIFO checks carry their own suffix so that a failure tells which way of reading went wrong. The present checks on the regular file all stay, and only the tests change.

@@ -30,6 +30,23 @@
   // Reads by path, apart from any LineFile, so it shows what has reached the file and not what
   // still waits in a write buffer.
   static std::string Slurp(const std::string& path) { return testing::ReadFile(path); }
+  // Makes the FIFO `name` with `bytes` waiting in it. Returns the descriptor that holds it open for
+  // writing, or -1; a reader meets the end of the data only after that descriptor is closed.
+  int Feed(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    // Opened both ways, it needs no reader yet. Without blocking, a lack of room makes the write
+    // fail instead of wait.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // The usual 64 KiB are too few for the cases that cross a block boundary.
+    if (fcntl(fd, F_SETPIPE_SZ, 128 * 1024) < 0 ||
+        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
   testing::ScratchDir dir_;
 };
@@ -81,8 +98,10 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // The lengths are chosen to hit the edges. In the refill case 127 p's and the CR make 128 bytes,
-  // so the LF comes with the next refill. The filler block is 255 * 256 = 65280 bytes: 255 b's
+  // The lengths are chosen to hit the edges, those of the 128-byte buffer when a FIFO is read and
+  // those of the 64 KiB block when a regular file is. 127 p's and the CR make 128 bytes, so the
+  // byte after the CR comes with the next refill, as does the SUB after 128 s's. The filler block
+  // is 255 * 256 = 65280 bytes: 254 e's and CR LF more fill the 64 KiB exactly, 255 b's
   // more put the CR at offset 65535, the last byte of 64 KiB, while "x", CR LF and 254 c's end at
   // 65537, just past it. The LF-only file is cut after 200 + 1 + 54 = 255 characters, and its
   // remainder is dropped.
@@ -111,6 +130,13 @@
       {"lines across buffer refills",
        std::string(127, 'p') + "\r\n" + std::string(130, 'q'),
        {std::string(127, 'p'), std::string(130, 'q')}},
+      {"CR the buffer's last byte, text after it",
+       std::string(127, 'p') + "\rq",
+       {std::string(127, 'p'), "q"}},
+      {"CR the buffer's last byte, SUB after it",
+       std::string(127, 'p') + "\r\x1aq",
+       {std::string(127, 'p')}},
+      {"SUB the first byte of a refill", std::string(128, 's') + "\x1aq", {std::string(128, 's')}},
       {"CR the block's last byte, its LF in the next block",
        block.bytes + std::string(255, 'b') + "\r\nnext",
        block.With({std::string(255, 'b'), "next"})},
@@ -119,14 +145,27 @@
        block.With({"x", std::string(254, 'c'), "end"})},
       {"a long line cut across the block boundary", block.bytes + std::string(300, 'd') + "\r\nend",
        block.With({std::string(255, 'd'), "end"})},
+      {"SUB the first byte of the next block", block.bytes + std::string(254, 'e') + "\r\n\x1aq",
+       block.With({std::string(254, 'e')})},
   };
   for (const auto& c : cases) {
     LineFile file;
-    // A failed open stops the whole test, since the reads after it would prove nothing. The checks
-    // that follow only record a failure and let the next case run.
+    // A failed open, or a FIFO that cannot be set up, stops the whole test, since the reads after
+    // it would prove nothing. The checks of the reading itself only record a failure and let the
+    // next case run.
     ASSERT_EQ(file.TryOpenRead(Make("list", c.bytes)), 0) << c.name;
     EXPECT_EQ(ReadAll(file), c.lines) << c.name;
     EXPECT_EQ(file.TryClose(), 0) << c.name;
+    // The same bytes from a FIFO, which is read through the 128-byte buffer, give the same lines.
+    const int writer = Feed("fifo", c.bytes);
+    ASSERT_GE(writer, 0) << c.name;
+    LineFile piped;
+    ASSERT_EQ(piped.TryOpenRead(Path("fifo")), 0) << c.name << ", FIFO";
+    close(writer);
+    // The open file keeps the FIFO alive; its name is free for the next case.
+    ASSERT_EQ(unlink(Path("fifo").c_str()), 0) << c.name;
+    EXPECT_EQ(ReadAll(piped), c.lines) << c.name << ", FIFO";
+    EXPECT_EQ(piped.TryClose(), 0) << c.name << ", FIFO";
   }
 }
 
@@ -177,6 +216,33 @@
   EXPECT_EQ(file.TryClose(), 0);
   // The standard input stays open.
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(LineFileTest, DeliversALineWhenItsCrComes) {
+  const int writer = Feed("fifo", "one\r");
+  ASSERT_GE(writer, 0);
+  LineFile file;
+  ASSERT_EQ(file.TryOpenRead(Path("fifo")), 0);
+  // The writer stays open, so a read that waited for an LF would block; the alarm then ends the
+  // run. Up to alarm(0) the checks are EXPECTs, so that no return leaves it armed.
+  alarm(5);
+  std::string_view line;
+  EXPECT_EQ(file.TryReadLine(&line), 0);
+  EXPECT_EQ(line, "one");
+  // The LF that comes late still belongs to the first line's end.
+  EXPECT_EQ(write(writer, "\ntwo\r", 5), 5);
+  EXPECT_EQ(file.TryReadLine(&line), 0);
+  EXPECT_EQ(line, "two");
+  // No LF this time: the next line keeps its first letter.
+  EXPECT_EQ(write(writer, "three\r", 6), 6);
+  EXPECT_EQ(file.TryReadLine(&line), 0);
+  EXPECT_EQ(line, "three");
+  alarm(0);
+  close(writer);
+  bool at_end = false;
+  EXPECT_EQ(file.TryAtEnd(&at_end), 0);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(file.TryClose(), 0);
 }
 
 TEST_F(LineFileTest, WritesLinesWithCrLfUnchanged) {
